The shell tests pin down closing the main window when a tray is there and when the user answers "no" to the close question. Three other outcomes of the same choice go unchecked: a close with no tray, where a hidden window could not be brought back; a "yes" to the question, which should quit and not be asked again, even by a new main window; and the settings page's close choice, which should reach the global settings file at once. Please cover these three, so that a regression cannot strand the user or keep asking.

Closing the main window has more outcomes than the tests exercise. With CloseQuit false and a tray available, `closeFollowsCloseQuit` checks that `window.close()` is refused, that the window is no longer visible and that `asked` is 0. The next step there is the question answered "no". `ClosePolicy` itself has three outcomes, `Quit`, `HideToTray` and `Minimize`, and its contract says that the answer is kept either way. The minimised outcome and the "yes" answer therefore deserve checks of their own.

The case without a tray matters most to a user. If the policy hid the window there, the client would keep running with nothing left to click. I put this step directly after the hide-to-tray one, because the only difference is `setTrayAvailable(false)`: the setting is still false and the question must still stay silent. With the tray, the close leaves `isVisible()` false. Without it, I expect `close()` to return false again, but with `isMinimized()` and `isVisible()` both true. I check both because `isMinimized()` only reads the window state, so a window that is minimised and also hidden would pass that check alone.

That step must not disturb what follows, since the same window goes on to the question. I turn the tray back on and call `showNormal()`, so the "no" case starts from an ordinary window, as it does today. `asked` is still 0 at that point, so its later counts keep their meaning.

The "yes" answer gets its own slot. Adding it to the existing one would mean deleting the shell state file halfway and changing `answer` under a window that has already been asked, which makes the counts harder to follow. A fresh slot removes `MainWindow::shellStateFile(store)`, sets CloseQuit to true and supplies a question that always returns true. The first close should return true, leave the window hidden, bring `asked` to 1 and keep `closeQuit()` true. Showing and closing the same window again should leave `asked` at 1.

A second close on the same window could pass merely because that window remembers the answer. The shell state is meant to last between runs, so I let the first window go out of scope and build another on the same store with the same question. Its close should also return true with `asked` still 1. This does not restart the process or reload the store, but it does rule out an answer held only in the window. A policy that forgot it would give 2 here.

The last gap is on the settings page. `togglesStayInStepBothWays` already calls `OnClickedDispose(true)` and `OnClickedReply(false)` and reads the user's file back. The close choice is different because it is global: it belongs in the file at `ConfigStore::GlobalSettings`, so reloading `saved` would say nothing about it. I load a separate `settings_t` from that path after each call to `OnClickedCloseQuit`, and compare both the store's value and the file's value with the argument.

I go through true and then false for a reason. The default of `closeQuit_` is false, so checking false alone could pass even if the handler wrote nothing. With true first, a handler that only changed memory would leave the file's value false and fail the comparison. Ending on false also returns the shared store to its default before the following checks and slots. I call the slot directly, as the neighbouring lines do, because which control drives it is not what this check is about.

No production code has to change, since the headers already promise all of this behaviour. The one thing I rely on without a check of its own is that a quitting close in this test program does not end the run. The present slot already finishes with such a close, and the new slot comes after it, so no later slot can be affected. The minimised state should probably hold on the headless platform too, because Qt keeps the window state in the widget itself.

@@ -48,6 +48,7 @@
     void fontSizeReachesTheTextAndTheSystemsComesBack();
     void delegateAlertsReachTheTray();
     void closeFollowsCloseQuit();
+    void closeAnsweredYesIsNotAskedAgain();
 
 private:
     struct Rig {
@@ -235,6 +236,16 @@
     QVERIFY(saved.load());
     QVERIFY(saved.dispose);
     QVERIFY(!saved.reply);
+
+    // What closing does is a global setting: stored at once in the global file.
+    quelix::settings_t global;
+    global.setPath(store.filePath(ConfigStore::GlobalSettings));
+    for (const bool quits : {true, false}) {
+        settings->OnClickedCloseQuit(quits);
+        QCOMPARE(store.settings().closeQuit(), quits);
+        QVERIFY(global.load());
+        QCOMPARE(global.closeQuit(), quits);
+    }
 
     // Auto sign-in needs a remembered password; without one it is refused, with one kept.
     QStringList told;
@@ -479,6 +490,16 @@
     QVERIFY(!window.isVisible());
     QCOMPARE(asked, 0);
 
+    // No tray to bring it back from: minimised instead of hidden, and still not asked.
+    window.setTrayAvailable(false);
+    window.show();
+    QVERIFY(!window.close());
+    QVERIFY(window.isMinimized());
+    QVERIFY(window.isVisible());
+    QCOMPARE(asked, 0);
+    window.setTrayAvailable(true);
+    window.showNormal();
+
     // CloseQuit true: asked once; "no" keeps it in the tray and is remembered.
     store.settings().setCloseQuit(true);
     window.show();
@@ -498,5 +519,36 @@
     QVERIFY(!window.isVisible());
 }
 
+// "Yes" to the close question quits; neither this window nor a new one asks again.
+void TestTray::closeAnsweredYesIsNotAskedAgain() {
+    ConfigStore& store = ConfigStore::instance();
+    QFile::remove(MainWindow::shellStateFile(store));
+    store.settings().setCloseQuit(true);
+    int asked = 0;
+    const auto yes = [&asked] {
+        ++asked;
+        return true;
+    };
+    {
+        MainWindow window(store);
+        window.setTrayAvailable(true);
+        window.setCloseQuestion(yes);
+        window.show();
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(asked, 1);
+        QVERIFY(store.settings().closeQuit());
+        window.show();
+        QVERIFY(window.close());
+        QCOMPARE(asked, 1);
+    }
+    MainWindow next(store);
+    next.setTrayAvailable(true);
+    next.setCloseQuestion(yes);
+    next.show();
+    QVERIFY(next.close());
+    QCOMPARE(asked, 1);
+}
+
 QTEST_MAIN(TestTray)
 #include "tst_tray.moc"
